The keyboard end-to-end test is one long case. It opens a room, reads the history back, opens and closes a picture, reacts, votes and reads the typing line. The first check that fails ends the run, so a broken reaction also hides whether voting and the typing line still work, and the report names only the one case. None of these journeys can be run alone either.

Please make each journey after the opening of the room report its own result and work when it is selected alone, with every present check kept.

At present aRoomByKeysAndTheTreeOnly holds the whole story. It makes the container and the window as locals, signs in, posts the picture, opens the room, and then walks through history, picture, reaction, vote and typing line in one function body. A failing QVERIFY or QCOMPARE returns from that function, so everything after it stays unchecked.

Take a reaction strip in which no quick reaction can be reached with Right. The present loop presses Right 20 times and stops, emoji holds whatever name the last control has, and QVERIFY(quickReactions().contains(emoji)) returns. The report has one failure under aRoomByKeysAndTheTreeOnly, and neither the vote nor the typing line has been tried. With separate cases the same fault fails aReactionFromInsideItsRow, and the vote and typing cases still run and give results of their own.

The second weakness is that each step leans on where the previous one left the keyboard. The reaction starts with Escape because the picture step leaves the keyboard on the picture's row, probably still on its tile. The vote starts with Up from inside the reaction strip. Cutting the function at its comments alone would give cases that pass only in order, so the start of each case needs as much care as the cut.

I consider building a fresh window and signing in for every case, which is the purest isolation. It would repeat the browser sign-in, the 30 posted messages and the picture five times, and it would put several copies of the picture into the same room, since the server lives for the whole class. The setup is expensive and is not what these cases test, so I keep one window and one opened room, made in initTestCase.

That makes the opening of the room a precondition. If the sidebar row cannot be pressed, or the composer does not take the focus, initTestCase fails and Qt Test skips the rest. That is right here, because no other journey means anything without the room. All the setup checks stay as they are, including the status 201 of each post and the attachment count of 1.

The container and the window therefore become members held by unique_ptr. Today the local window is declared after the container and so is destroyed first. I keep that order by declaring m_window after m_container, and cleanupTestCase resets the window and then the container explicitly. If initTestCase stops early the pointers may be null, and resetting a null unique_ptr is harmless.

The common starting point belongs in init, which Qt Test runs before every case. It presses Shift+Tab at most 12 times until the timeline has the focus, which is the present loop, and keeps the QCOMPARE on the focus widget. When the timeline already has the focus, no key is pressed. Then, only if a control inside a row holds the keyboard, it presses Escape to return to the row. I make that conditional because I do not want to rest anything on what Escape does on a bare row.

A picture case that fails halfway may leave the viewer open, with the chat screen hidden behind it. Then Shift+Tab would never reach the timeline, and the later cases would fail for a reason that is not theirs. So init first looks at whether the screen is visible, and if it is not, it presses Escape and waits for the screen to return. In a passing run this branch does nothing, because the picture case itself closes the viewer and waits for the timeline to have the focus.

From there each case that needs a row finds its own. The picture and reaction cases both press End and check that the row's name contains keyboard.png. That check is new for the reaction, which today simply trusts the position it inherits. It follows from the setup, because the picture is posted last, and the present picture step already relies on End reaching it.

The vote needs more than End. Today it walks up at most 200 rows, but by then Home has already loaded the whole history. Run alone, only the newest page is loaded at the start, and the poll may lie further back. The loop presses keys without waiting for the event loop, so it could use up its presses on the oldest loaded row before an older page arrives. The vote case therefore reads the history back first, waits until hasMore() is false and the current row is 0, and then presses End and walks up as before. If the poll is 100 rows above the newest row, it takes 100 presses, and the limit stays 200.

The history case needs the same Home key and the same two waits, so both cases share readBackToTheFirst. The history case keeps its own checks that the focused row's name contains the first eight characters of the first body and that at least 130 messages are loaded. One cost is that a failed wait no longer tells by its line which of the two conditions did not come; I accept that, since both describe the same arrival.

Five loops have the same form: press a key until something holds, up to a limit. I give them one helper, pressUntil, which presses synchronously exactly as the loops do and returns whether the condition holds. I could build it on test::waitUntil instead and let it press for up to 30 seconds, but that would loosen the checks: an option that needs 60 presses of Right would then pass, while today 20 is the limit. The limits 12, 20 and 200 all stay.

The accessible lookups become small members too. focusedRow asks the timeline's interface for its focus child, and focusedControl asks that row for its own. Both tolerate a null, because init asks for the control before any row need be current, whereas the present lambda dereferences list->focusChild() directly. The posted message is kept in an optional, so the reaction case compares the same id as today.

What has to hold afterwards is that the full run passes in declaration order and that each case passes when named on the command line. The key sequences inside each journey stay the same apart from the way to its starting row. I also state after the viewer closes that the chat screen is visible again, which follows from the timeline having the focus. The typing case needs no row, so it only takes the server from m_parts and the container, the window and the room id kept by the setup.

@@ -2,6 +2,8 @@
 // a keyboard or screen-reader user would: the room opened by its accessible action from the
 // sidebar, the history read back to the room's first message, a picture opened in the viewer
 // and closed again, a vote and a reaction from inside their rows, and the typing line read.
+// The cases share one signed-in window with the room open; each finds its own way from the
+// timeline, so that it gives its own result and can be run alone.
 #include "container/provider_container.h"
 #include "providers/realtime_providers.h"
 #include "providers/service_providers.h"
@@ -24,6 +26,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 using namespace velmio;
 using namespace std::chrono_literals;
 
@@ -53,6 +59,14 @@
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
 
+// Presses a key until `reached` holds, at most `limit` times; whether it holds then.
+bool pressUntil(const std::function<bool()>& reached, int limit, Qt::Key pressed,
+                Qt::KeyboardModifiers modifiers = {}) {
+    for (int i = 0; i < limit && !reached(); ++i)
+        key(pressed, modifiers);
+    return reached();
+}
+
 } // namespace
 
 class TestKeyboardE2e : public QObject {
@@ -60,15 +74,47 @@
 
     test::SignedInWindow m_parts;
     QTemporaryDir m_files;
+    std::unique_ptr<ProviderContainer> m_container;
+    std::unique_ptr<QWidget> m_window; // after the container, which must outlive it
+    ChatScreen* m_screen = nullptr;
+    TimelineView* m_timeline = nullptr;
+    qint64 m_general = 0;
+    std::optional<ChatMessage> m_posted; // the picture's message, newest in the room
+
+    QAccessibleInterface* windowTree() const {
+        return QAccessible::queryAccessibleInterface(m_window.get());
+    }
+
+    // The timeline's current row in the tree, or null.
+    QAccessibleInterface* focusedRow() const {
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(m_timeline);
+        return list ? list->focusChild() : nullptr;
+    }
+
+    // The control of the current row that the keyboard is on, or null.
+    QAccessibleInterface* focusedControl() const {
+        QAccessibleInterface* row = focusedRow();
+        return row ? row->focusChild() : nullptr;
+    }
+
+    // Home, then the older pages: whether all of them came and the first row is current.
+    bool readBackToTheFirst() {
+        key(Qt::Key_Home);
+        return test::waitUntil([&] { return !m_screen->model()->hasMore(); }, bound) &&
+               test::waitUntil([&] { return m_timeline->currentRow() == 0; }, bound);
+    }
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY2(m_parts.start(), qPrintable(m_parts.errorText())); }
-
-    void aRoomByKeysAndTheTreeOnly() {
+    // What every case needs: the window signed in, the history and the picture posted, and the
+    // room opened from the sidebar.
+    void initTestCase() {
+        QVERIFY2(m_parts.start(), qPrintable(m_parts.errorText()));
         test::DevServerFixture& server = m_parts.server();
-        ProviderContainer container(server.clientConfig());
+        m_container = std::make_unique<ProviderContainer>(server.clientConfig());
+        ProviderContainer& container = *m_container;
         m_parts.prepare(container);
-        QWidget window;
+        m_window = std::make_unique<QWidget>();
+        QWidget& window = *m_window;
         window.setWindowTitle(VelmioApp::title());
         test::SignedInWindow::mount(container, &window);
         window.resize(1100, 760);
@@ -101,6 +147,8 @@
                             .postMessage(QStringLiteral("velmio"), general, {path}, std::nullopt,
                                          std::nullopt));
         QCOMPARE(posted.attachments.size(), 1);
+        m_general = general;
+        m_posted = posted;
 
         // The sidebar's row, pressed through its accessible action; the composer takes the keys.
         QAccessibleInterface* row = nullptr;
@@ -121,87 +169,108 @@
                 return screen && !screen->model()->isLoading();
             },
             bound));
-        TimelineView* timeline = screen->timeline();
+        m_screen = screen;
+        m_timeline = screen->timeline();
         QVERIFY(test::waitUntil(
             [&] {
                 return QApplication::focusWidget() &&
                        QApplication::focusWidget()->inherits("velmio::ComposerTextEdit");
             },
             bound));
-
-        // Back to the first message: Shift+Tab to the timeline, then Home.
-        for (int i = 0; i < 12 && QApplication::focusWidget() != timeline; ++i)
-            key(Qt::Key_Tab, Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget(), timeline);
-        key(Qt::Key_Home);
-        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(timeline);
-        QVERIFY(test::waitUntil([&] { return !screen->model()->hasMore(); }, bound));
-        QVERIFY(test::waitUntil([&] { return timeline->currentRow() == 0; }, bound));
-        const ChatMessage& first = screen->model()->messages().first();
-        QVERIFY(nameOf(list->focusChild()).contains(first.body.value_or(QString()).left(8)));
-        QVERIFY(screen->model()->messages().size() >= 130);
-
-        // The picture: End, then Right until its tile; Enter opens the viewer, Escape closes it
-        // and the keyboard is back on the row.
+    }
+
+    void cleanupTestCase() {
+        m_window.reset();
+        m_container.reset();
+    }
+
+    // Every case starts with the keyboard on the timeline and outside its rows' controls,
+    // wherever the case before it stopped.
+    void init() {
+        if (!m_screen->isVisible()) { // a failed case left the viewer open
+            key(Qt::Key_Escape);
+            QVERIFY(test::waitUntil([&] { return m_screen->isVisible(); }, bound));
+        }
+        pressUntil([&] { return QApplication::focusWidget() == m_timeline; }, 12, Qt::Key_Tab,
+                   Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), m_timeline);
+        if (focusedControl())
+            key(Qt::Key_Escape);
+    }
+
+    void theHistoryReadsBackToTheFirstMessage() {
+        QVERIFY(readBackToTheFirst());
+        const ChatMessage& first = m_screen->model()->messages().first();
+        QVERIFY(nameOf(focusedRow()).contains(first.body.value_or(QString()).left(8)));
+        QVERIFY(m_screen->model()->messages().size() >= 130);
+    }
+
+    // End, then Right until the picture's tile; Enter opens the viewer, Escape closes it and
+    // the keyboard is back on the row.
+    void aPictureOpensInTheViewerAndCloses() {
         key(Qt::Key_End);
-        QAccessibleInterface* current = list->focusChild();
-        QVERIFY(nameOf(current).contains(QStringLiteral("keyboard.png")));
-        const auto focusedControl = [&] { return list->focusChild()->focusChild(); };
-        for (int i = 0; i < 20 && nameOf(focusedControl()) != QStringLiteral("画像: keyboard.png");
-             ++i)
-            key(Qt::Key_Right);
+        QVERIFY(nameOf(focusedRow()).contains(QStringLiteral("keyboard.png")));
+        QVERIFY(pressUntil(
+            [&] { return nameOf(focusedControl()) == QStringLiteral("画像: keyboard.png"); }, 20,
+            Qt::Key_Right));
         QCOMPARE(focusedControl()->role(), QAccessible::Graphic);
         key(Qt::Key_Return);
         QAccessibleInterface* viewer = nullptr;
         QVERIFY(test::waitUntil(
             [&] {
-                viewer = findNode(tree, [](QAccessibleInterface* node) {
+                viewer = findNode(windowTree(), [](QAccessibleInterface* node) {
                     return node->role() == QAccessible::Dialog &&
                            nameOf(node) == QStringLiteral("keyboard.png");
                 });
                 return viewer != nullptr;
             },
             bound));
-        QVERIFY(!screen->isVisible());
+        QVERIFY(!m_screen->isVisible());
         key(Qt::Key_Escape);
-        QVERIFY(test::waitUntil([&] { return QApplication::focusWidget() == timeline; }, bound));
-        QVERIFY(nameOf(list->focusChild()).contains(QStringLiteral("keyboard.png")));
-
-        // A reaction: Escape to the row, Right to its reaction button, Enter opens the strip,
-        // Right on to the first quick reaction, Enter.
-        key(Qt::Key_Escape);
+        QVERIFY(test::waitUntil([&] { return QApplication::focusWidget() == m_timeline; }, bound));
+        QVERIFY(m_screen->isVisible());
+        QVERIFY(nameOf(focusedRow()).contains(QStringLiteral("keyboard.png")));
+    }
+
+    // End to the picture's row, Right to its reaction button, Enter opens the strip, Right on
+    // to the first quick reaction, Enter.
+    void aReactionFromInsideItsRow() {
+        key(Qt::Key_End);
+        QVERIFY(nameOf(focusedRow()).contains(QStringLiteral("keyboard.png")));
         key(Qt::Key_Right);
         QCOMPARE(nameOf(focusedControl()), QStringLiteral("リアクション"));
         key(Qt::Key_Return);
-        for (int i = 0; i < 20 && !quickReactions().contains(nameOf(focusedControl())); ++i)
-            key(Qt::Key_Right);
+        QVERIFY(pressUntil([&] { return quickReactions().contains(nameOf(focusedControl())); }, 20,
+                           Qt::Key_Right));
         const QString emoji = nameOf(focusedControl());
         QVERIFY(quickReactions().contains(emoji));
         key(Qt::Key_Return);
         QVERIFY(test::waitUntil(
             [&] {
-                for (const ChatMessage& m : screen->model()->messages()) {
-                    if (m.id == posted.id)
+                for (const ChatMessage& m : m_screen->model()->messages()) {
+                    if (m.id == m_posted->id)
                         return !m.reactionSummary.isEmpty() &&
                                m.reactionSummary.first().emoji == emoji;
                 }
                 return false;
             },
             bound));
-
-        // A vote: Up to the poll's row, Right to its first option, Space.
-        for (int i = 0; i < 200 && !nameOf(list->focusChild()).contains(QStringLiteral("投票: "));
-             ++i)
-            key(Qt::Key_Up);
-        QVERIFY(nameOf(list->focusChild()).contains(QStringLiteral("投票: ")));
+    }
+
+    // The whole history first, as the poll may lie in an older page; then from the newest row
+    // Up to the poll's row, Right to its first option, Space.
+    void aVoteFromInsideItsRow() {
+        QVERIFY(readBackToTheFirst());
+        key(Qt::Key_End);
+        QVERIFY(pressUntil(
+            [&] { return nameOf(focusedRow()).contains(QStringLiteral("投票: ")); }, 200,
+            Qt::Key_Up));
         const auto onOption = [&] {
             QAccessibleInterface* control = focusedControl();
             return control && (control->role() == QAccessible::RadioButton ||
                                control->role() == QAccessible::CheckBox);
         };
-        for (int i = 0; i < 20 && !onOption(); ++i)
-            key(Qt::Key_Right);
-        QVERIFY(onOption());
+        QVERIFY(pressUntil(onOption, 20, Qt::Key_Right));
         const QString option = nameOf(focusedControl());
         const bool wasChecked = focusedControl()->state().checked;
         key(Qt::Key_Space);
@@ -212,8 +281,10 @@
                      },
                      bound),
                  qPrintable(option));
-
-        // The typing line speaks who types.
+    }
+
+    void theTypingLineSpeaksWhoTypes() {
+        test::DevServerFixture& server = m_parts.server();
         const qint64 bob = server
                                .request("GET", QStringLiteral("/api/mobile/auth/me"),
                                         server.signIn(QStringLiteral("bob@velmio.test")))
@@ -222,14 +293,14 @@
         QAccessibleInterface* typing = nullptr;
         QVERIFY(test::waitUntil(
             [&] {
-                container.read(liveSyncProvider)
+                m_container->read(liveSyncProvider)
                     .realtime()
                     ->handleFrame(
                         QStringLiteral(R"({"event":"client-typing","channel":"%1","data":)"
                                        R"({"user_id":%2,"user_name":"bob"}})")
-                            .arg(RealtimeChannels::room(general))
+                            .arg(RealtimeChannels::room(m_general))
                             .arg(bob));
-                typing = findNode(tree, [](QAccessibleInterface* node) {
+                typing = findNode(windowTree(), [](QAccessibleInterface* node) {
                     return nameOf(node).endsWith(QStringLiteral("が入力中..."));
                 });
                 return typing != nullptr;
